The filter tests cannot tell when a callback fails by surprise. The table handles an exception from the callback itself, so a write that raises instead of landing in the record's copy still lets those tests pass. Any unexpected exception from a callback should fail the filter test it happens in. Throwing filters are also checked only on the middle record and only by walking the table. We want the first, last and all records covered too, as well as refreshing, moving, bookmarks, deleting, posting, asking for visibility, and a callback that names an unknown field.

The table does not let an exception from the filter callback reach its caller. It hands it to the process-wide handler, and by default that handler only prints the text to standard error. This suits the program, but it is awkward for the filter tests, because KivmemFilter is just another name for KivTest and installs no handler. A callback that throws by accident therefore leaves some text on standard error and nothing else.

The test that suffers most is TheCallbackReadsACopyOfEachRecord. Its callback assigns accept from the parity of N and then calls n.SetAsInteger(100), with a comment saying that the write lands in the copy only. Outside edit mode, writing a field normally raises EDatabaseError. If that happened here, accept would already hold the right verdict, and the exception would be reported and forgotten.

Take the record with N equal to 2. The callback sets accept to true and then writes. If the write raises, the record still shows, Walk still gives 2 and 4, and Column still gives 1, 2, 3, 4, because nothing was written anywhere. Every check passes, although the behaviour that the comment describes is gone. TheCopyCarriesBlobsToo has the same hole, since it decides by the memo first and writes "changed" afterwards.

I close this in the fixture rather than in each test. KivmemFilter becomes a class derived from KivTest that installs a handler in SetUp, stores the reported texts, and compares whatever remains with an empty vector in TearDown. Any test on that fixture then fails when its callback throws unexpectedly, including tests written later, and their authors need not remember anything.

The alternative is to install a handler locally in each test, as the throw test does today. That spreads the same lines around and has a lifetime problem of its own: the handler captures a local vector by reference, and if Walk let an exception escape, the handler would outlive the vector. With the fixture, the handler captures the fixture object, and TearDown clears it whatever happens in the test body.

Tests that do expect exceptions need a way to say so. TakeReported returns the texts and empties the store, and ExpectReported uses it to require at least one report and the exact text in each of them. I do not check how many reports arrive. How often the table calls the filter for one step is its own business, and a fixed count would break on a harmless change.

A write can also go wrong without raising, by being silently dropped. So both writing callbacks now read the field back at once and expect 100 or "changed". Under the present checks a dropped write looks exactly like a write to the copy. With the read-back, the record with N equal to 2 would give 2 where 100 is expected. After the filter has run, I also check that the same write raises EDatabaseError, which pins that the permission ends with the callback.

For the memo test I add one more check on the stored data. Today only the visible record's memo is read after the walk, yet the callback writes to the hidden record's copy as well. Reading the memo at position 1 through RecordFieldAsString and expecting "drop me" covers that record without moving the cursor onto it.

The throw test itself covers little. Its callback throws only for N equal to 2, and ThrowCase says only whether accept is cleared first and whether that record shows. I replace this with the set of records that throw, the refuse flag, and the values expected to be shown. The rule stays the same: accept arrives as true, and whatever it holds at the throw is the verdict.

With that shape the edges are cheap to state. Throwing after refusal on record 1 must show 2 and 3, and on record 3 it must show 1 and 2. With all three records throwing after refusal, Walk must return an empty vector, and First must leave the table at both Bof and Eof with N reading null. With all three throwing before a decision, the walk gives 1, 2, 3. The final check after First therefore has to branch on whether anything is shown, where today it always expects 1.

Walking is also only one way to run the filter. I add a second parameterised suite in which record 2 always throws after refusing, and one action starts from record 1. Next, MoveBy(1) and SetRecNo(2) must end on 3. Prior from the last record, a bookmark of the throwing record and a plain RecordVisible call must end on 1. Deleting record 1, or posting it with N changed to 2, must end on 3. These are the same outcomes that the table gives for a record hidden in the ordinary way, so a throw should not change them.

That suite discards whatever switching the filter on reported before it runs the action, because otherwise an early report could satisfy the check. Afterwards it compares the bookmark with the identifier of the record at RecNo and checks that the state is dsBrowse and that a write raises. If a throw left the table positioned on the copy, the write would probably succeed, so this is where such a leak would show.

Refresh needs its own test, because the verdict has to change while the cursor is already on the record. I put the cursor on 2 under a filter that hides nothing and then swap in a callback that throws for 2. Without refusal the cursor stays on 2, with refusal it moves to 3, and with every record refused the table is at both Bof and Eof.

The last case is the mistake a caller is most likely to make: a mistyped field name inside the callback. FieldByName raises before accept is assigned, so both records remain visible and the reports are the only sign of trouble. There I look only for 'Missing' with its quotes in each text, since the exact wording belongs to the field lookup rather than to filtering. KivmemFilterDelete also moves to the new fixture, so its cases gain the same guard with their expectations unchanged.

@@ -2,14 +2,43 @@
 // cursor, deleting and bookmarks treat hidden records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "kivmemds_fixture.h"
 
 namespace kiv::test {
 namespace {
 
-using KivmemFilter = KivTest;
+// The table handles exceptions from the callback itself, so a test would not notice one it did not
+// expect. This fixture collects them and fails the test for any it has not asked about.
+class KivmemFilter : public KivTest {
+protected:
+    void SetUp() override {
+        KivTest::SetUp();
+        SetApplicationExceptionHandler([this](const std::exception& e) { reported_.push_back(e.what()); });
+    }
+    void TearDown() override {
+        SetApplicationExceptionHandler(nullptr);
+        EXPECT_EQ(reported_, std::vector<std::string>{}) << "unexpected exceptions from a callback";
+        KivTest::TearDown();
+    }
+
+    // The texts reported since the last call; those taken no longer fail the test.
+    std::vector<std::string> TakeReported() { return std::exchange(reported_, {}); }
+
+    // At least one exception was reported since the last call, and each had this text.
+    void ExpectReported(const std::string& text, const char* where) {
+        const std::vector<std::string> reported = TakeReported();
+        EXPECT_FALSE(reported.empty()) << where;
+        for (const std::string& entry : reported) EXPECT_EQ(entry, text) << where;
+    }
+
+private:
+    std::vector<std::string> reported_;
+};
 
 // Hides the records whose N is in the set.
 void Hide(TKivMemoryData& table, std::set<int> hidden) {
@@ -19,6 +48,17 @@
         accept = !hidden.count(dataset.FieldByName("N").AsInteger());
     };
     table.SetFiltered(true);
+}
+
+// A callback that throws for the records whose N is in the set, after setting accept to false if
+// refuse is set. For the others it returns without touching accept; they show, so accept must
+// arrive set to true.
+TFilterRecordEvent BrokenFilter(std::set<int> broken, bool refuse) {
+    return [broken, refuse](TKivMemoryData& dataset, bool& accept) {
+        if (!broken.count(dataset.FieldByName("N").AsInteger())) return;
+        if (refuse) accept = false;
+        throw std::runtime_error("filter broke");
+    };
 }
 
 TEST_F(KivmemFilter, TheCallbackReadsACopyOfEachRecord) {
@@ -32,6 +72,7 @@
         TField& n = dataset.FieldByName("N");
         accept = n.AsInteger() % 2 == 0;
         n.SetAsInteger(100);  // lands in the copy only
+        EXPECT_EQ(n.AsInteger(), 100);
     };
     table.SetFiltered(true);
     EXPECT_EQ(table.FieldByName("N").AsInteger(), 2);  // switching on goes to the first visible
@@ -42,6 +83,8 @@
     EXPECT_EQ(Column(table), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(table.Modified());
+    // Only the callback may write while browsing.
+    EXPECT_THROW(table.FieldByName("N").SetAsInteger(100), EDatabaseError);
     // The first call is for record 0.
     EXPECT_EQ(seen_ids.front(), table.Records(0).ID());
 
@@ -55,45 +98,87 @@
 
 struct ThrowCase {
     const char* name;
-    // clear_first sets accept to false before the throw. visible is whether record 2 should still
-    // show.
-    bool clear_first;
-    bool visible;
+    // The records the callback throws for, and whether it sets accept to false before the throw.
+    std::set<int> broken;
+    bool refuse;
+    std::vector<int> shown;
 };
 
-class KivmemFilterThrow : public KivTest, public ::testing::WithParamInterface<ThrowCase> {};
+class KivmemFilterThrow : public KivmemFilter, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(KivmemFilterThrow, VerdictIsTheAcceptFlagAtTheThrow) {
     const ThrowCase c = GetParam();
-    std::vector<std::string> reported;
-    // Exceptions from the callback go to this handler instead of escaping Walk.
-    SetApplicationExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
-    TKivMemoryData table;
-    OpenNumbers(table, {1, 2, 3});
-    table.OnFilterRecord = [&](TKivMemoryData& dataset, bool& accept) {
-        // For every record but 2, the callback returns without touching accept; 1 and 3 show, so
-        // accept must arrive set to true.
-        if (dataset.FieldByName("N").AsInteger() != 2) return;
-        if (c.clear_first) accept = false;
-        throw std::runtime_error("filter broke");
-    };
-    table.SetFiltered(true);
-    // At the throw, the value accept holds decides: still true keeps 2 visible, set to false hides
-    // it.
-    const std::vector<int> expected = c.visible ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
-    EXPECT_EQ(Walk(table), expected) << c.name;
-    // The handler is cleared before the table is used again.
-    SetApplicationExceptionHandler(nullptr);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported[0], "filter broke");
+    TKivMemoryData table;
+    OpenNumbers(table, {1, 2, 3});
+    table.OnFilterRecord = BrokenFilter(c.broken, c.refuse);
+    table.SetFiltered(true);
+    // At the throw, the value accept holds decides: still true keeps the record visible, set to
+    // false hides it.
+    EXPECT_EQ(Walk(table), c.shown) << c.name;
     // The table is still usable: fields read the current record again.
     table.First();
-    EXPECT_EQ(table.FieldByName("N").AsInteger(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KivmemFilterThrow,
-                         ::testing::Values(ThrowCase{"throws before deciding", false, true},
-                                           ThrowCase{"throws after refusing", true, false}));
+    if (c.shown.empty()) {
+        EXPECT_TRUE(table.Eof() && table.Bof()) << c.name;
+        EXPECT_TRUE(table.FieldByName("N").IsNull()) << c.name;
+    } else {
+        EXPECT_EQ(table.FieldByName("N").AsInteger(), c.shown.front()) << c.name;
+    }
+    ExpectReported("filter broke", c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KivmemFilterThrow,
+    ::testing::Values(ThrowCase{"throws before deciding", {2}, false, {1, 2, 3}},
+                      ThrowCase{"throws after refusing", {2}, true, {1, 3}},
+                      ThrowCase{"refuses the first", {1}, true, {2, 3}},
+                      ThrowCase{"refuses the last", {3}, true, {1, 2}},
+                      ThrowCase{"never decides", {1, 2, 3}, false, {1, 2, 3}},
+                      ThrowCase{"refuses them all", {1, 2, 3}, true, {}}));
+
+struct ThrowSite {
+    const char* name;
+    std::function<void(TKivMemoryData&)> act;  // starts on 1 and makes the filter look at a 2
+    int current_after;
+};
+
+class KivmemFilterThrowSite : public KivmemFilter, public ::testing::WithParamInterface<ThrowSite> {};
+
+TEST_P(KivmemFilterThrowSite, ARecordRefusedByAThrowIsHidden) {
+    const ThrowSite c = GetParam();
+    TKivMemoryData table;
+    OpenNumbers(table, {1, 2, 3});
+    table.OnFilterRecord = BrokenFilter({2}, true);
+    table.SetFiltered(true);
+    ASSERT_EQ(table.FieldByName("N").AsInteger(), 1) << c.name;
+    // Only what the action itself reports counts.
+    TakeReported();
+    c.act(table);
+    EXPECT_EQ(table.FieldByName("N").AsInteger(), c.current_after) << c.name;
+    // The throw does not leave the table on the callback's copy: the bookmark is the current
+    // record's, and writing needs Edit again.
+    EXPECT_EQ(*table.GetBookmark(), table.Records(table.RecNo() - 1).ID()) << c.name;
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.name;
+    EXPECT_THROW(table.FieldByName("N").SetAsInteger(7), EDatabaseError) << c.name;
+    ExpectReported("filter broke", c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KivmemFilterThrowSite,
+    ::testing::Values(
+        ThrowSite{"Next", [](TKivMemoryData& t) { t.Next(); }, 3},
+        ThrowSite{"MoveBy", [](TKivMemoryData& t) { t.MoveBy(1); }, 3},
+        ThrowSite{"Prior", [](TKivMemoryData& t) { t.Last(); t.Prior(); }, 1},
+        ThrowSite{"SetRecNo", [](TKivMemoryData& t) { t.SetRecNo(2); }, 3},
+        ThrowSite{"GotoBookmark", [](TKivMemoryData& t) { t.GotoBookmark(t.Records(1).ID()); }, 1},
+        ThrowSite{"RecordVisible", [](TKivMemoryData& t) { EXPECT_FALSE(t.RecordVisible(1)); }, 1},
+        ThrowSite{"Delete", [](TKivMemoryData& t) { t.Delete(); }, 3},
+        ThrowSite{"Post",
+                  [](TKivMemoryData& t) {
+                      t.Edit();
+                      t.FieldByName("N").SetAsInteger(2);
+                      t.Post();
+                  },
+                  3}));
 
 struct DeleteCase {
     const char* name;
@@ -103,7 +188,7 @@
     int current_after;  // -1: no current record
 };
 
-class KivmemFilterDelete : public KivTest, public ::testing::WithParamInterface<DeleteCase> {};
+class KivmemFilterDelete : public KivmemFilter, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(KivmemFilterDelete, CursorStepsBackOverHiddenRecords) {
     const DeleteCase c = GetParam();
@@ -158,6 +243,20 @@
     EXPECT_EQ(table.FieldByName("N").AsInteger(), 1);
 }
 
+TEST_F(KivmemFilter, AnUnknownFieldInTheCallbackIsReportedAndHidesNothing) {
+    TKivMemoryData table;
+    OpenNumbers(table, {1, 2});
+    table.OnFilterRecord = [](TKivMemoryData& dataset, bool& accept) {
+        // The lookup raises before accept is assigned.
+        accept = dataset.FieldByName("Missing").AsInteger() == 1;
+    };
+    table.SetFiltered(true);
+    EXPECT_EQ(Walk(table), (std::vector<int>{1, 2}));
+    const std::vector<std::string> reported = TakeReported();
+    EXPECT_FALSE(reported.empty());
+    for (const std::string& text : reported) EXPECT_NE(text.find("'Missing'"), std::string::npos) << text;
+}
+
 TEST_F(KivmemFilter, CountAndPositionIgnoreTheFilter) {
     TKivMemoryData table;
     OpenNumbers(table, {1, 2, 3, 4});
@@ -200,6 +299,27 @@
     EXPECT_TRUE(table.Eof() && table.Bof());
 }
 
+TEST_F(KivmemFilter, RefreshFollowsTheVerdictOfAThrowingFilter) {
+    TKivMemoryData table;
+    OpenNumbers(table, {1, 2, 3});
+    Hide(table, {});
+    table.SetRecNo(2);
+    // Thrown before a decision, 2 stays visible and current.
+    table.OnFilterRecord = BrokenFilter({2}, false);
+    table.Refresh();
+    EXPECT_EQ(table.FieldByName("N").AsInteger(), 2);
+    ExpectReported("filter broke", "undecided");
+    // Refused before the throw, it gives way to the next visible record.
+    table.OnFilterRecord = BrokenFilter({2}, true);
+    table.Refresh();
+    EXPECT_EQ(table.FieldByName("N").AsInteger(), 3);
+    ExpectReported("filter broke", "refused");
+    table.OnFilterRecord = BrokenFilter({1, 2, 3}, true);
+    table.Refresh();
+    EXPECT_TRUE(table.Eof() && table.Bof());
+    ExpectReported("filter broke", "all refused");
+}
+
 TEST_F(KivmemFilter, TheCopyCarriesBlobsToo) {
     TKivMemoryData table;
     table.AddFieldDef("N", TFieldType::ftInteger);
@@ -211,10 +331,13 @@
         // The callback decides by the memo and then writes to it; the stored memo keeps its text.
         accept = dataset.FieldByName("Notes").AsString().rfind("keep", 0) == 0;
         dataset.FieldByName("Notes").SetAsString("changed");
+        EXPECT_EQ(dataset.FieldByName("Notes").AsString(), "changed");
     };
     table.SetFiltered(true);
     EXPECT_EQ(Walk(table), (std::vector<int>{1}));
     EXPECT_EQ(table.FieldByName("Notes").AsString(), "keep me");
+    // The hidden record's memo is untouched as well.
+    EXPECT_EQ(table.RecordFieldAsString(1, table.FieldByName("Notes")), "drop me");
 }
 
 TEST_F(KivmemFilter, APostedRecordTheFilterHidesGivesWayToAVisibleOne) {
